When the volume control shows its speakers, they look the same whether the sound server's output is muted or not: the loud one still has sound waves in front of it. Assistive technology gets no word of the mute from the slider either.

Make a muted output recognisable at the speakers, with a cross beside the quiet one and no waves at the loud one, following mute changes made elsewhere. Give the slider an accessible description saying so while the output is muted. Unmuted and disabled controls should look as they do today, and the slider should keep its place.

The mute state reaches this view in `lookAgain`, which compares the slider's `muted` property with `latest_.muted`, stores the new value, and repolishes and updates the slider. That is all that happens with it there. `paintEvent` picks its colour from `isEnabled()` alone and draws the quiet speaker with 0 waves and the loud one with 2, without looking at `latest_`. A muted output therefore still has sound coming out of the right-hand speaker.

The repolish suggests that the style sheet changes the slider's look for `muted`, probably by greying the part below the thumb. Such a cue is weak on its own, and at volume 0 there is hardly any part below the thumb left to grey. The speakers are the natural place for a clearer sign, since they already say "quiet" and "loud". Callers that leave `speakersShown` off, which is the default, have no speakers to mark, so their painting stays as it is.

I want a cross in front of the quiet speaker and no arcs in front of the loud one. A line struck through the speaker itself would be the other obvious choice, but a translucent white stroke over a translucent white body barely stands out. A cross beside the body has the dark background behind it and stays legible at this size. `drawSpeaker` already takes the number of waves, so the loud end only needs 0 instead of 2.

The cross has to fit in the 20 pixels of `kQuietSpeakerWidth`, because the slider should not move when the output is muted. The quiet speaker starts at 3 and is 8 long, so it ends at 11. A gap of 2.5 and a cross 5 wide bring the right edge to 18.5, and half of the 1.5 pen takes it to 19.25. I give these numbers names and put the sum into a `static_assert`, so that a later change to any of them cannot silently push the cross under the slider. The literal 8 and the pen width in `drawSpeaker` then become the same constants, with the same values.

The colour is translucent, with an alpha of 215 when the view is enabled. Two separate `drawLine` calls would blend twice where the strokes meet and leave a brighter dot in the middle of the cross. Putting both strokes into one `QPainterPath` strokes them as one shape, so the centre has the same tone as the arms. The brush has to be cleared first, because `drawSpeaker` is a separate helper and `drawCross` should not depend on the painter state that it leaves behind.

`SystemVolumeState` says that `volume` and `muted` are the output's own values only when `hasOutput` is true. I therefore read the mute through a small helper that requires both flags, and use it for the painting and for the description. A disabled control without an output then keeps its plain speakers in the dim colour, even if a state ever arrives with `muted` still set.

Repainting needs one more step. `slider_->update()` schedules only the child widget, while the speakers belong to the parent view, so a mute made in another program could leave them stale. I call the view's own `update()` in the same branch, which runs only when the `muted` property differs from the report. If an output appears or disappears, the enabled state changes with it, and Qt repaints a widget on that change by itself.

For assistive technology I set the slider's accessible description in `lookAgain`, outside the branch, because it depends on `hasOutput` as well as on `muted`. It is a short translated sentence while the output is muted and an empty string otherwise. Empty is the right value for the disabled control: Qt probably falls back to the tooltip when there is no description, and the tooltip already holds the reason there. I leave the visible tooltip alone, since `why` is empty with an output and a test may rely on that.

Take a view 260 wide and 24 high with speakers shown, and a report with `hasOutput` and `muted` both true. Today the quiet speaker stands at 3 with nothing in front of it, and the loud one at 240 has arcs of radius 3 and 6 around x = 248. With the change, a cross spans 13.5 to 18.5 horizontally and 9.5 to 14.5 vertically, and both arcs are gone. With `muted` false, the calls receive 0 and 2 waves at the same positions as before, so the picture is the same.

A test should grab the view with speakers shown, mute the output from outside, and check that pixels light up between the quiet speaker and the slider while the arc area at the loud end goes dark. Unmuting should bring back the first picture. It should also pin that the slider's geometry does not change, that its accessible description is set only while an existing output is muted, and that losing the server while muted clears the description and leaves no cross.

@@ -19,6 +19,19 @@
 // Room beside the slider for the speakers.
 constexpr int kQuietSpeakerWidth = 20;
 constexpr int kLoudSpeakerWidth = 26;
+
+// The quiet speaker's back edge, a speaker's length from back to front, and
+// the pen of the waves and the cross.
+constexpr qreal kQuietSpeakerInset = 3;
+constexpr qreal kSpeakerLength = 8;
+constexpr qreal kLineWidth = 1.5;
+
+// The cross in front of the quiet speaker while the output is muted: its
+// distance from the speaker, and its width and height.
+constexpr qreal kCrossGap = 2.5;
+constexpr qreal kCrossSize = 5;
+static_assert(kQuietSpeakerInset + kSpeakerLength + kCrossGap + kCrossSize + kLineWidth / 2 <= kQuietSpeakerWidth,
+              "the cross must not reach under the slider");
 
 // The handheld's volume slider on a dark background: the part below the
 // thumb white, the rest a light translucent track, a round white thumb with
@@ -40,14 +53,31 @@
 QSlider::handle:horizontal:disabled { border: 1px solid rgba(0, 0, 0, 60); background: #7c7c7c; }
 )";
 
+// There is an output and it is muted; without one, `muted` says nothing.
+bool isMuted(const SystemVolumeState& state) { return state.hasOutput && state.muted; }
+
+// A cross of kCrossSize, its left edge at x, centred on y.
+void drawCross(QPainter& painter, qreal x, qreal y, const QColor& colour) {
+    const qreal half = kCrossSize / 2;
+    // One path: two translucent strokes would add up where they meet.
+    QPainterPath cross;
+    cross.moveTo(x, y - half);
+    cross.lineTo(x + kCrossSize, y + half);
+    cross.moveTo(x, y + half);
+    cross.lineTo(x + kCrossSize, y - half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cross);
+}
+
 // A speaker facing right, its back edge at x, centred on y; with `waves`
 // sound arcs in front of it.
 void drawSpeaker(QPainter& painter, qreal x, qreal y, int waves, const QColor& colour) {
     QPainterPath body;
     body.moveTo(x, y - 2.5);
     body.lineTo(x + 3.5, y - 2.5);
-    body.lineTo(x + 8, y - 6.5);
-    body.lineTo(x + 8, y + 6.5);
+    body.lineTo(x + kSpeakerLength, y - 6.5);
+    body.lineTo(x + kSpeakerLength, y + 6.5);
     body.lineTo(x + 3.5, y + 2.5);
     body.lineTo(x, y + 2.5);
     body.closeSubpath();
@@ -55,10 +85,10 @@
     painter.setBrush(colour);
     painter.drawPath(body);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     for (int wave = 1; wave <= waves; ++wave) {
         const qreal radius = 3.0 * wave;
-        painter.drawArc(QRectF(x + 8 - radius, y - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        painter.drawArc(QRectF(x + kSpeakerLength - radius, y - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
     }
 }
 
@@ -141,11 +171,14 @@
     const QString why = latest_.hasOutput ? QString() : latest_.serverAnswers ? noOutputText() : noServerText();
     setToolTip(why);
     slider_->setToolTip(why);
+    // Empty without an output: the tooltip gives the reason then.
+    slider_->setAccessibleDescription(isMuted(latest_) ? tr("The sound output is muted.") : QString());
     if (slider_->property("muted").toBool() != latest_.muted) {
         slider_->setProperty("muted", latest_.muted);
         slider_->style()->unpolish(slider_);
         slider_->style()->polish(slider_);
         slider_->update();
+        update();  // the speakers show it too
     }
     showLatest();
 }
@@ -166,8 +199,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = isEnabled() ? QColor(255, 255, 255, 215) : QColor(255, 255, 255, 80);
     const qreal middle = height() / 2.0;
-    drawSpeaker(painter, 3, middle, 0, colour);
-    drawSpeaker(painter, width() - kLoudSpeakerWidth + 6, middle, 2, colour);
+    // Muted: a cross at the quiet end, and no sound from the loud one.
+    const bool muted = isMuted(latest_);
+    drawSpeaker(painter, kQuietSpeakerInset, middle, 0, colour);
+    if (muted) drawCross(painter, kQuietSpeakerInset + kSpeakerLength + kCrossGap, middle, colour);
+    drawSpeaker(painter, width() - kLoudSpeakerWidth + 6, middle, muted ? 0 : 2, colour);
 }
 
 }  // namespace ui
